The high-DPI test checks the icon's sharpness at one density only: the 64-pixel icon on a screen of ratio 2, which is 128 pixels each way. The icon is meant to stay sharp at any density, so an icon that is only right at that one size would pass unnoticed. Please also cover three and four screen pixels per grid unit, both for the picture painted at that ratio and for the larger icon that needs as many pixels on this screen. Check size, carried ratio, the die's middle pip, and that it is not the enlarged 64-pixel picture.

The present icon check paints the picture with icon420Image(2.0), expects the pixmap shown to be 128 by 128 and identical to it, looks at pixel (88, 88), and confirms that the result differs from the 64-pixel picture enlarged to 128 by 128. Every number in it belongs to a single density, two screen pixels per grid unit. That is the density of the screen this test runs on, so it was the natural one to start with.

The icon's interface promises more than that. icon420Image paints at devicePixelRatio screen pixels per grid unit and carries that ratio, and icon420 paints itself at whatever size a window or screen asks for. Suppose the painting treated any ratio above 1 as 2. The present lines would still pass, because they ask for nothing but 2. At a ratio of 3 such an icon would come back as 128 by 128 pixels instead of 192 by 192, and something would have to stretch it.

I do not need a second run under another scale factor to reach these densities. The ratio is a plain argument of icon420Image, so the picture can be painted at 3 or 4 on any screen. For the icon itself, a screen of ratio 2 turns a larger logical size into a higher density: pixmap(96) needs 192 screen pixels, which is three per grid unit, and pixmap(128) needs 256, which is four. One data table of densities can therefore drive both halves, and the logical size is half the number of screen pixels.

With the density at 3, the new case expects painted to be 192 by 192 with a ratio of 3, the pip to be white at (132, 132), and the pixmap asked for at 96 to be 192 by 192 with the screen's ratio of 2. With the density at 4, the same lines expect 256 by 256 with a ratio of 4, a white pixel at (176, 176), and a pixmap asked for at 128 that has those 256 pixels each way and again carries 2.

The pip position deserves care. Pixel (88, 88) at two pixels per unit covers the grid from 44 to 44.5 in both directions, and it is checked to be pure white. Pixel 132 at three per unit covers 44 to about 44.33, and pixel 176 at four per unit covers 44 to 44.25. Both lie inside the area already known to be white, so the expectation follows from the existing one. At a ratio of 1 or 1.5 the pixel would reach beyond 44.5, and I would have to assume how large the pip is. I leave those densities out.

The pip lookup and the comparison with the enlarged picture are now needed for three images, so they become two small helpers above the class. middlePip multiplies the grid position 44 by the density, which gives 88 for the existing case. isEnlargedPicture takes the target size and format from the image it is given, which for the existing case means the same 128 by 128 and the same conversion as before. The existing check keeps its strength, since it still demands white at the same pixel and still rejects the enlarged picture.

For the larger icon I stop short of demanding that its pixels equal those of painted. That equality holds at the 64-pixel size, and it probably holds at 96 and 128 too, but the interface does not promise that the icon and icon420Image share one drawing path at every size. The pixel count, the ratio, the pip and the difference from the enlarged picture are what sharpness requires, and they leave the icon free in how it paints itself.

The comment at the top of the test describes the icon at the screen's own resolution only, so it gains a sentence about larger icons and higher densities. The program itself stays as it is. What the test should pin down is that the number of pixels painted follows the number asked for, and the two rows are enough to catch a density that is fixed or capped at 2.

@@ -2,7 +2,8 @@
 // The generator on a high-resolution screen. Run at a device pixel ratio of 2 (QT_SCALE_FACTOR=2,
 // set by the test's environment): the template font keeps its point size in logical pixels, so
 // the dialog keeps its size in dialog units and covers twice as many screen pixels each way; its
-// icon is painted at the screen's own resolution, not enlarged from the 64-pixel picture.
+// icon is painted at the screen's own resolution, not enlarged from the 64-pixel picture. The
+// same holds for larger icons on this screen and for the picture at densities above 2.
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
@@ -14,6 +15,23 @@
 #include "window_rig.h"
 
 using namespace lottavo;
+
+namespace {
+
+// The die's middle pip, at (44, 44) on the icon's grid, in an image of density pixels per grid
+// unit.
+QColor middlePip(const QImage& image, int density) {
+    return image.pixelColor(44 * density, 44 * density);
+}
+
+// Whether image is only the 64-pixel picture enlarged to its size, with blurred edges.
+bool isEnlargedPicture(const QImage& image) {
+    const QImage enlarged =
+        icon420Image().scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return enlarged.convertToFormat(image.format()) == image;
+}
+
+}  // namespace
 
 class HighDpiTest : public QObject, private ActiveDialogFixtureC {
     Q_OBJECT
@@ -58,11 +76,30 @@
         QCOMPARE(shown.size(), QSize(128, 128));
         const QImage painted = icon420Image(2.0);
         QCOMPARE(shown.toImage(), painted);
-        QCOMPARE(painted.pixelColor(88, 88), QColor(Qt::white));  // the die's middle pip
-        // Enlarged from 64 pixels, the edges would be blurred: it is not that picture.
-        const QImage enlarged =
-            icon420Image().scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY(enlarged.convertToFormat(painted.format()) != painted);
+        QCOMPARE(middlePip(painted, 2), QColor(Qt::white));
+        QVERIFY(!isEnlargedPicture(painted));
+    }
+
+    void theIconStaysSharpAtHigherDensities_data() {
+        QTest::addColumn<int>("density");  // screen pixels per grid unit
+        QTest::newRow("three pixels per grid unit") << 3;
+        QTest::newRow("four pixels per grid unit") << 4;
+    }
+    void theIconStaysSharpAtHigherDensities() {
+        QFETCH(int, density);
+        const QSize screenPixels = QSize(kIcon420Size, kIcon420Size) * density;
+        const QImage painted = icon420Image(density);
+        QCOMPARE(painted.devicePixelRatio(), qreal(density));
+        QCOMPARE(painted.size(), screenPixels);
+        QCOMPARE(middlePip(painted, density), QColor(Qt::white));
+        QVERIFY(!isEnlargedPicture(painted));
+        // On this screen, of ratio 2, an icon half as many logical pixels wide needs them all.
+        const QPixmap shown = icon420().pixmap(screenPixels.width() / 2);
+        QCOMPARE(shown.devicePixelRatio(), 2.0);
+        QCOMPARE(shown.size(), screenPixels);
+        const QImage shownImage = shown.toImage();
+        QCOMPARE(middlePip(shownImage, density), QColor(Qt::white));
+        QVERIFY(!isEnlargedPicture(shownImage));
     }
 };
 
